When the IPv4 route state machine is given another interface status directory, prefixes that already wait for an interface stay in that interface's list, even if the new directory has its status. The directory announces only interfaces that come or go, so those routes can lack rows in ipCidrRouteTable indefinitely.

Setting a directory should put the prefixes that wait for interfaces it already has back in the backlog, take them off their lists, and have a pass run. Prefixes whose interface the new directory lacks should keep waiting, and setting no directory should leave the lists alone.

The gap is in `intfStatusDirIs`. It does one thing, which is to call `inputIs` so that a reactor watches the new directory. The lists in `intfDep_` are not consulted, so a prefix that was filed while its interface had no status stays where it is, whatever the new directory holds.

The lists are normally emptied by `handleIntfStatus`, which looks up the list of one interface, enters its prefixes in the backlog, empties the list and arms the clock. That function is called by the reactor of the directory, and the directory notifies only when an interface comes or goes. An interface that is in the directory before the reactor exists causes no such call, so the event that the prefix waits for has already passed.

Take 10.1.0.0/16 with one via through eth0, and a state machine that has no directory yet. The pass finds no status, and `refuse` enters the prefix in the list of eth0. Now `intfStatusDirIs` gets a directory that holds eth0 with ifIndex 2. Under the present lines the reactor is made, the list still holds 10.1.0.0/16 and the backlog gets nothing. The row appears only if something else brings the prefix back, such as an announcement of its route or fec. With the new lines the same call finds the list of eth0, sees that the directory has a status for it, moves 10.1.0.0/16 to the backlog, empties the list and asks for a pass. That pass can then make the row with ifIndex 2.

If the directory in the same example holds only eth1, nothing should move. The prefix would only be refused again and return to the same list. So I check each list against the directory and skip those whose interface has no status. The reactor is already connected at that point, so when eth0 does come, `handleIntfStatus` handles it as it does today.

The blunt alternative is to call `handleRoute()` from the setter and look at every route again. That would cure the symptom, but it puts the whole table in the backlog when only the waiting prefixes are known to be stuck. The other inputs also have the convention that setting one does not by itself look at what it holds. I stay closer to that by touching only prefixes that are explicitly waiting for something the directory can now answer. Rows that were made from the previous directory are not revisited, and a caller who wants that still has `handleRoute()`.

Calling `handleIntfStatus` for each known interface would also work, but it would take a Blipmark timing and write a signature trace for a notification that never happened. It would also ask for a pass once per interface that has a list. I prefer to take the move from list to backlog out into a helper, `enterWaiting`, that both paths use. The walk keeps the order of prefixes, and the level 9 trace keeps its text, because `list.intfId()` is the interface under which the list was created. `handleIntfStatus` still arms the clock itself, so its behaviour does not change.

The second helper, `enterKnown`, walks the lists and reports whether it moved anything. Lists remain in the map after they have become empty, so it skips those, and the setter arms the clock only when a prefix was really entered. Otherwise a change of directory with nothing waiting would cause an idle pass. Both helpers can be free functions in the anonymous namespace, because the backlog, the lists and their iterator are all public on `IpRouteTableSm`. No declaration in the header is needed.

Order matters in the setter. I connect the reactor first and then read the directory back through `intfStatusDir()`, since the parameter has been moved from by then. A null directory makes that null too, so the lists are left alone. The constructor probably goes through the same setter, but no prefix can be waiting at that point, so the walk finds nothing there. An interface that has a status with a negative ifIndex counts as known. Its prefixes go to the backlog once and `refuse` then skips the via without filing it, which is what happens today when such a status is announced.

Two comments should tell the wider story. The one in `intfDepIs` explains why lists are kept by name, and a directory that is exchanged is one more reason for it. The one in `refuse` should say what ends the wait, because that is now either the status or a directory that already has it.

A test should let a prefix wait for eth0 and then set a directory that already holds eth0. It should check that the list is empty and that the prefix is in the backlog, and, after a pass, that the row has the ifIndex of that directory. Further cases should set a directory without eth0, and none at all, and find the prefix still in its list. One more should add eth0 to the new directory afterwards, to show that notification still works after the exchange.

@@ -34,6 +34,32 @@
 /// Carries traffic, so that there is a next hop to serve.
 bool isServed(RouteType type) { return type != Routing::Fib::routeTypeUnknown && !isRefusal(type); }
 
+/// Moves the prefixes of the list to the backlog. Whoever calls it arms the clock.
+void enterWaiting(IpRouteTableSm& sm, PrefixList& list) {
+  // In the order of prefixes, so that each costs no descent.
+  for (auto prefix = list.prefixIterator(); prefix; ++prefix) {
+    MAV_TRACE(agentTraceHandle(), 9,
+              "adding " << prefix.key() << " to backlog due to " << list.intfId());
+    sm.backlogIs(prefix.key(), true);
+  }
+  // A prefix that still finds no status comes back to the list in its pass.
+  list.prefixDelAll();
+}
+
+/// Moves the prefixes that wait for an interface which the directory has to the backlog. Whether
+/// there were any.
+bool enterKnown(IpRouteTableSm& sm, Interface::AllIntfStatusDir const& dir) {
+  bool entered = false;
+  for (auto dep = sm.intfDepIterator(); dep; ++dep) {
+    auto const list = sm.intfDep(dep.key());
+    // Lists stay when they have become empty: those ask for no pass.
+    if (!list || list->prefixes() == 0 || !dir.intfStatus(dep.key())) continue;
+    enterWaiting(sm, *list);
+    entered = true;
+  }
+  return entered;
+}
+
 constexpr RouteTableTexts textsOfIp4{
     "void IpSnmp::IpRouteTableSm::handleRoute()",
     "void IpSnmp::IpRouteTableSm::handleRoute(const Dovel::Prefix&)",
@@ -66,6 +92,10 @@
 
 void IpRouteTableSm::intfStatusDirIs(Mav::Ptr<Interface::AllIntfStatusDir const> intfStatusDir) {
   inputIs(*this, mavIntfStatusDir_, std::move(intfStatusDir));
+  // The directory announces what comes and goes from now on. What it has already would be waited
+  // for in vain.
+  auto const dir = this->intfStatusDir();
+  if (dir && enterKnown(*this, *dir)) doSetupBacklogTimer();
 }
 
 std::optional<Dovel::Prefix> IpRouteTableSm::filedRoute(Place const& from) const {
@@ -80,7 +110,7 @@
 }
 
 Mav::Ptr<PrefixList> IpRouteTableSm::intfDepIs(Dovel::IntfId const& intfId) {
-  // By name: the interface may never come, or come with another ifIndex.
+  // By name: the interface may never come, or come with another ifIndex, or in another directory.
   return intfDep_.insertOrGet(intfId, [&] { return newIntfDep(intfId); }).first;
 }
 
@@ -93,13 +123,7 @@
     MAV_TRACE(agentTraceHandle(), 8, "no prefixes for " << intfId);
     return;
   }
-  // In the order of prefixes, so that each costs no descent.
-  for (auto prefix = list->prefixIterator(); prefix; ++prefix) {
-    MAV_TRACE(agentTraceHandle(), 9, "adding " << prefix.key() << " to backlog due to " << intfId);
-    backlogIs(prefix.key(), true);
-  }
-  // A prefix that still finds no status comes back to the list in its pass.
-  list->prefixDelAll();
+  enterWaiting(*this, *list);
   doSetupBacklogTimer();
 }
 
@@ -165,8 +189,8 @@
       MAV_TRACE(
           agentTraceHandle(), 8,
           "Can't find intfStatus for " << intfId << ", adding " << prefix << " to intf dep list");
-      // The other vias of the route have their rows meanwhile: a manager sees a set that is short
-      // of one.
+      // Until the status comes, or a directory that has it. The other vias of the route have their
+      // rows meanwhile: a manager sees a set that is short of one.
       intfDepIs(intfId)->prefixIs(prefix, true);
       break;
     case FecRows::Refusal::Reason::negativeIfIndex:
